The compiler tests pin the error texts only thinly. In the program cases that compare a whole text, the error is always on the last line, so quoting too much of the source would go unnoticed. Expression errors have a single example, and these tests do not look at error_pending. Cover errors followed by further lines, empty lines, repeated CR LF and more expression errors. Also check how a text position becomes a line and a position, and that a later compilation or run clears the error state. Existing expectations must stay, and the compiler itself must not change.

The error text is what someone with a broken script gets to read, so I want the tests to hold it firmly. At present three program tests compare a complete text: "a = 1\rbb = 1/0", "x = #" and "a = 1\r\nb = )". They pin the wording, the caret line and the treatment of a line feed. They are good cases, but they have one property in common that weakens them.

In all three, the faulty line is the last line of the text. The quoted part starts after the last carriage return before the error and should stop at the next one, but no next one exists in these inputs. A code_error that quoted everything up to the end of the text would pass all three. The start of the quotation is tested and its end is not.

The second gap is the flag. The header says that error_pending is set by code_error and cleared at the start of every compilation and run. The tests compare error_text but do not look at the flag. A failure that left the right text but a clear flag would go unnoticed, and so would a successful compilation that left an old error pending.

The third gap is the expression form. It has one example, "1 +", whose error is at the end of the text. Nothing compares the complete text for a folding error or for a bad symbol in an expression, although that form is composed differently, with neither a line number nor a caret.

Writing each further program text as a literal would be hard to read, because the number of spaces before the caret depends on the position. I therefore want a fixture function, program_error, that builds the text from line, quoted line, position and message. The rule is already stated beside the division test: the caret line starts with position + 1 spaces. For position 8 that gives nine spaces, and for position 5 it gives six.

A builder in a test can be wrong in the same way as the code it checks. For that reason the literals of the existing cases stay as they are, and the division test also compares program_error with the error text it has just matched against a literal. If the builder drifts from the real format, that test fails first and points at the builder. Replacing the literals by calls would have been shorter, but it would have removed this anchor.

A second function, expect_error, compiles a text that must fail, then checks the return value, the flag and the complete text. Since a compilation clears the flag when it starts, a set flag afterwards belongs to that compilation. It prints the source text on a failure, which matters because the tables call it in a loop and a bare line number would not identify the case.

Take "a = 1\rb = )\rc = 3" as an example. The closing parenthesis is character 11 of the text and character 5 of line 2. The expected text names line 2, quotes "b = )" and gives position 5. If the quotation ran on to the end, it would contain "b = )\rc = 3" and the comparison would fail. The present inputs cannot tell these two behaviours apart.

Empty lines need their own case, since a line count that skipped them would still be right for every present input. In "a = 1\r\r\rb = )" three carriage returns precede the error, so it is on line 4 at position 5. With CR LF, "a = 1\r\n\r\nb = )" puts the error on line 3 at position 6, because the line feed still counts as the first character of its line. I also include a text with a closing parenthesis error on both lines, where the first must be the one reported.

The conversion from a position to a line can be tested without the parser, because code_error takes a 1-based position of the text. In "ab\rcde\r\rf" the letter f is character 9, which should become line 4, position 1. The letter e is character 6 and becomes line 2, position 3. The test clears error_pending before each call, since otherwise only the first error would count. I leave out positions that fall on a carriage return itself, because nothing I know of says which line they belong to.

For expressions the expected texts stay literal, since they need no counted spaces. "1/0" should report position 3 with "Division by 0.", which matches the program case, where the position is also that of the zero. "2 * #" and "3 + )" both report position 5, but with different messages: the symbol # is unexpected anywhere, while the parenthesis is unexpected in an expression.

The clearing of the state needs a sequence rather than a table. A failed compilation is followed by a good one, after which the flag must be false. Then a second failure must show its own text, and running the good code must clear the flag again. I run the assignment "a = 1" rather than a constant, because a constant might take a shorter way through execute, and I would have to check that before relying on it. The comment at the top counts the tests that use execute, so that count goes from two to three.

The nesting and local-variable tests search for a message inside a very long text, and I keep it that way, because a complete comparison would print tens of thousands of characters on a failure. They can still check the flag and the beginning of the text. Each of their failing sources is a single line, so the text must begin with "Error in code at line 1:". The nesting test's ordinary code, compiled after the failures, should leave the flag clear.

I considered adding run-time errors with their positions too. I would have to check which node the interpreter blames before writing an exact number, so I leave them aside. All these expectations come from the declared contract of code_error or from positions and messages that the existing cases already establish. The whole change is confined to tests, so nothing that uses the compiler behaves differently.

@@ -2,7 +2,9 @@
  * Checks the script compiler through CCode: each test builds code from a text, compiles it and
  * inspects the token tree, the folded constant or the global error_text. The second constructor
  * argument chooses between a single expression (true) and a program (false), which changes both
- * the root node and the form of an error text. Two tests also pass the compiled code to execute.
+ * the root node and the form of an error text. Three tests also pass the compiled code to execute.
+ * Most failures are checked together with error_pending, and longer lists of program errors build
+ * their texts with program_error, which ErrorTextWithCaret holds against a literal text.
  * The TestHost supplies objects and scripts, and tests that add some do so before compile, because
  * names are resolved there.
  */
@@ -20,6 +22,23 @@
 class Compiler : public ::testing::Test {
  protected:
   TestHost host;
+
+  // The whole text of an error in a program. The line counts from 1 and the position from 1 within
+  // that line; the caret comes after position + 1 spaces.
+  static std::string program_error(int line, const std::string& line_text, int position,
+                                   const std::string& message) {
+    return "Error in code at line " + std::to_string(line) + ":\r   " + line_text + "\r" +
+           std::string(position + 1, ' ') + "^\rat position " + std::to_string(position) + ": " + message;
+  }
+
+  // Compiles a text that must fail. A compilation clears error_pending when it starts, so the flag
+  // found set afterwards belongs to this very compilation.
+  static void expect_error(const std::string& text, bool is_expression, const std::string& expected) {
+    CCode code(text, is_expression);
+    EXPECT_FALSE(code.compile()) << text;
+    EXPECT_TRUE(error_pending) << text;
+    EXPECT_EQ(error_text, expected) << text;
+  }
 };
 
 TEST_F(Compiler, ConstantExpressionFolds) {
@@ -121,29 +140,81 @@
   // Positions count from 1 within the line, which makes the 0 character 8, and the caret line
   // starts with position + 1 spaces, here nine.
   EXPECT_EQ(error_text, "Error in code at line 2:\r   bb = 1/0\r         ^\rat position 8: Division by 0.");
+  EXPECT_TRUE(error_pending);
+  // Other tests rely on program_error, so it must build exactly the text written out above.
+  EXPECT_EQ(program_error(2, "bb = 1/0", 8, "Division by 0."), error_text);
 }
 
 TEST_F(Compiler, ErrorTextFirstLineColumnFive) {
-  CCode code("x = #", false);
-  ASSERT_FALSE(code.compile());
-  EXPECT_EQ(error_text, "Error in code at line 1:\r   x = #\r      ^\rat position 5: Unexpected symbol.");
+  expect_error("x = #", false, "Error in code at line 1:\r   x = #\r      ^\rat position 5: Unexpected symbol.");
+}
+
+// The quotation is the line of the error alone, without the lines before and after it.
+TEST_F(Compiler, ErrorTextQuotesOneLine) {
+  const struct {
+    const char* text;
+    int line;
+    const char* line_text;
+    int position;
+    const char* message;
+  } cases[] = {
+      {"#", 1, "#", 1, "Unexpected symbol."},
+      {"a = 1; b = )", 1, "a = 1; b = )", 12, "Unexpected symbol in expression."},
+      {"a = )\rb = 2", 1, "a = )", 5, "Unexpected symbol in expression."},
+      {"a = 1\rb = )\rc = 3", 2, "b = )", 5, "Unexpected symbol in expression."},
+      {"a = 1\r\r\rb = )", 4, "b = )", 5, "Unexpected symbol in expression."},  // empty lines count
+      {"a = )\rb = )", 1, "a = )", 5, "Unexpected symbol in expression."},  // the first of two errors
+  };
+  for (const auto& c : cases) {
+    expect_error(c.text, false, program_error(c.line, c.line_text, c.position, c.message));
+  }
 }
 
 TEST_F(Compiler, ErrorTextOfExpressions) {
-  CCode code("1 +", true);
-  ASSERT_FALSE(code.compile());
   // An expression gets neither a line number nor a caret, only its text and the position;
-  // character 3 is the + without a right operand.
-  EXPECT_EQ(error_text, "Error in expression:1 +\r position 3: Unexpected symbol in expression.");
+  // character 3 of the first one is the + without a right operand.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1 +", "Error in expression:1 +\r position 3: Unexpected symbol in expression."},
+      {"1/0", "Error in expression:1/0\r position 3: Division by 0."},
+      {"2 * #", "Error in expression:2 * #\r position 5: Unexpected symbol."},
+      {"3 + )", "Error in expression:3 + )\r position 5: Unexpected symbol in expression."},
+  };
+  for (const auto& c : cases) expect_error(c.text, true, c.expected);
 }
 
 // A line feed after a carriage return counts as a character of the new line.
 TEST_F(Compiler, ErrorTextWithCrLf) {
-  CCode code("a = 1\r\nb = )", false);
-  ASSERT_FALSE(code.compile());
   // The line feed is character 1 and b character 2, which puts the ) at 6; the quoted line text
   // contains the line feed too.
-  EXPECT_EQ(error_text, "Error in code at line 2:\r   \nb = )\r       ^\rat position 6: Unexpected symbol in expression.");
+  expect_error("a = 1\r\nb = )", false,
+               "Error in code at line 2:\r   \nb = )\r       ^\rat position 6: Unexpected symbol in expression.");
+  // The same holds after an empty line and with another line behind the error.
+  expect_error("a = 1\r\n\r\nb = )", false, program_error(3, "\nb = )", 6, "Unexpected symbol in expression."));
+  expect_error("a = 1\r\nb = )\r\nc = 3", false,
+               program_error(2, "\nb = )", 6, "Unexpected symbol in expression."));
+}
+
+// code_error takes a position of the whole text and reports a line and a position within it.
+TEST_F(Compiler, TextPositionsBecomeLines) {
+  // Each carriage return takes a position too, so c is character 4 and f character 9.
+  CCode code("ab\rcde\r\rf", false);
+  const struct {
+    int text_position;
+    int line;
+    const char* line_text;
+    int position;
+  } cases[] = {
+      {1, 1, "ab", 1}, {2, 1, "ab", 2}, {4, 2, "cde", 1}, {6, 2, "cde", 3}, {9, 4, "f", 1},
+  };
+  for (const auto& c : cases) {
+    error_pending = false;  // otherwise only the first of these errors would count
+    code_error(code, c.text_position, "Some error.");
+    EXPECT_TRUE(error_pending) << c.text_position;
+    EXPECT_EQ(error_text, program_error(c.line, c.line_text, c.position, "Some error.")) << c.text_position;
+  }
 }
 
 TEST_F(Compiler, OnlyTheFirstErrorCounts) {
@@ -152,6 +223,22 @@
   std::string first = error_text;
   code_error(code, 1, "Another error.");
   EXPECT_EQ(error_text, first);
+  // Without a pending error the same call is recorded.
+  error_pending = false;
+  code_error(code, 1, "Another error.");
+  EXPECT_EQ(error_text, program_error(1, "x = )", 1, "Another error."));
+}
+
+// An old error must not outlive the next compilation or run.
+TEST_F(Compiler, CompilingAndRunningClearTheError) {
+  expect_error("x = )", false, program_error(1, "x = )", 5, "Unexpected symbol in expression."));
+  CCode good("a = 1", false);
+  ASSERT_TRUE(good.compile()) << error_text;
+  EXPECT_FALSE(error_pending);
+  expect_error("y = 1/0", false, program_error(1, "y = 1/0", 7, "Division by 0."));
+  RValue result;
+  ASSERT_TRUE(execute(good, host.self(), host.other(), result)) << error_text;
+  EXPECT_FALSE(error_pending);
 }
 
 TEST_F(Compiler, DeepNestingIsAnOrderlyError) {
@@ -179,6 +266,9 @@
   for (const Deep& deep : texts) {
     CCode code(deep.text, false);
     EXPECT_FALSE(code.compile()) << deep.name;
+    EXPECT_TRUE(error_pending) << deep.name;
+    // Every text is a single line.
+    EXPECT_EQ(error_text.rfind("Error in code at line 1:\r", 0), 0u) << deep.name;
     // The error text quotes the source line, here tens of thousands of characters, so a failure
     // prints only its beginning.
     EXPECT_NE(error_text.find(kNestingMessage), std::string::npos) << deep.name << ": " << error_text.substr(0, 200);
@@ -186,6 +276,7 @@
   // Ordinary nesting must still compile, so the limit lies somewhere between 100 and 20000 levels.
   CCode fine("x = " + std::string(100, '(') + "1" + std::string(100, ')'), false);
   EXPECT_TRUE(fine.compile()) << error_text.substr(0, 200);
+  EXPECT_FALSE(error_pending);  // the errors of the deep texts are gone
 }
 
 TEST_F(Compiler, TooManyLocalDeclarations) {
@@ -194,7 +285,10 @@
   for (int i = 0; i < 10001; ++i) text += " v" + std::to_string(i);
   CCode code(text, false);
   EXPECT_FALSE(code.compile());
+  EXPECT_TRUE(error_pending);
   EXPECT_NE(error_text.find("Too many local variables."), std::string::npos);
+  // The declaration is one long line, quoted from its beginning.
+  EXPECT_EQ(error_text.rfind("Error in code at line 1:\r   var v0 v1 ", 0), 0u) << error_text.substr(0, 200);
 }
 
 }  // namespace
